When the automatic stream mapping has no unused input stream left for an output stream, it takes the last matching one, whatever its rank. A second output that also asks for two audio streams therefore gets the same sound twice, and a reused picture can be paired with sound from another program. Reused sources should follow the same ranking as unused ones, including the preference for the picture's program, and an output should repeat a source only once it has all the matching ones. Unused streams still come first, and a program filter or join mode still rules out reuse.

The automatic part of MapStreams picks a source for an output stream in two steps. The first loop looks at input streams whose Available flag is still set, scores each one and keeps the highest score. When that loop finds nothing, and there is neither a program filter nor FJoin, a second loop walks over the input streams again and overwrites best with each candidate it meets. So the second step returns the last matching stream in table order.

The two steps therefore follow different rules. The first prefers a stream in the program of the output's first picture, then the library's best stream, then the higher rate. The second ignores all of that and lets the position in the file decide. Nothing about being used by an earlier output makes the last stream a better choice, so I regard this as a gap in the search.

A plain example is one input file with video at position 0, the main sound at 1 and a commentary at 2, where the library ranks position 1 as the best sound. Two outputs each want one video stream and two audio streams. The first output gets 0, 1 and 2, and after that nothing is available. Under the present lines the second output gets 0 for its video, then 2 for its first audio stream and 2 again for its second. It carries the commentary twice and the main sound is missing.

A second example shows the program problem. Take a file whose first program holds video 0 and audio 3, and whose second program holds audio 1 and video 2, with video 0 ranked first. Three outputs each want a picture and a sound. The first gets 0 and 3, the second gets 2 and 1, both correctly paired through anchor. The third finds everything taken, so the present fallback gives it video 2 and audio 3, which is the picture of one program with the sound of the other.

Ranking the fallback like the first loop cures the second example but not the first one. If the second output simply took the highest-ranked sound each time, it would get position 1 twice instead of position 2 twice. The fallback also has to know which sources the current output already has. Available cannot tell me that, because it is shared by all outputs and says only that some output stream has taken the source.

So I want three passes with one ranking. The first considers streams that no output stream has taken, the second considers those that this output does not have yet, and the third considers any matching stream. Each later pass runs only when the one before it found nothing. The third is still needed, because an output with two video streams and an input with a single one has to use that one twice, as it does today.

For the second pass I keep a std::vector<bool> named inOutput, with one entry per input stream, created afresh for each output file next to anchor. It is set at the same place where Available is cleared. That place serves explicit maps as well, where neither record is read, so marking there is harmless and avoids a second condition. The input stream table does not grow while the streams are being mapped, so the size taken at the start of an output stays right.

The matching rule and the score are now needed by all three passes. I could keep them as lambdas inside the loop over output streams, but that code is already nested deeply and would gain another level. A member function would need a declaration in the class, which is more than this needs. A small struct, TSourceSearch, in the unnamed namespace can hold the inputs of one search, with Matches, Score and Best as its functions. It also makes explicit what the choice depends on.

Matches keeps the conditions of the candidate lambda: the media type, the discard setting, attached pictures for formats that take video only as cover art, the program id and the file restriction of join mode. The last one becomes OnlyFile, which is the output's index f under FJoin and -1 otherwise. Score keeps the present formula, 1e12 for a stream in the picture's program plus StreamPreference, so the order among unused streams stays as it is.

One detail of the comparison deserves care. The present loop starts bestScore at -1 and accepts only a higher score, while the present fallback accepts any candidate without looking at a score. If Best kept that starting value, an unexpectedly low score could make the fallback miss a stream that it finds today. I therefore accept the first matching stream unconditionally and compare from then on with a strict greater-than. The preference is probably never negative, so this should not alter the first pass, and the first stream still wins a tie.

With the new lines the first example changes as follows. For the second output, the free pass finds no video, and the second pass returns 0. Its first audio stream gets 1, the higher-ranked one, and that is recorded in inOutput. Its second audio stream skips 1 and gets 2. The second output ends up with 0, 1 and 2, the same as the first. In the second example the third output gets video 0, which becomes anchor, and then audio 3, because the 1e12 bonus puts it ahead of audio 1.

There is a visible consequence with several input files. If two files each supply one video stream and three outputs each want one, the third output uses the last file today. It will use the higher-ranked stream instead, and the first file on a tie. That is the point of the change, and anyone who wants a particular source can still name it with a stream map. The program filter and FJoin keep their present strictness: only the free pass runs for them, and an empty result still leads to the format dump and the FFmpegException.

I do not expect the later run steps to need anything. An input stream that feeds several output streams is already a normal result of the present fallback, and each output stream refers to its source through SourceIndex. Only the choice of index differs. Transcode builds the input stream table before it maps the streams, so the positions used by inOutput are settled by then.

Tests should pin down both examples by their source positions: 0, 1, 2 for the second output of the first, and 0, 3 for the third output of the second. Another case should give one output two video streams from a single input video and expect that source twice, which covers the last pass. It is also worth checking that an unused stream of lower rank is still taken before a used one of higher rank, and that a second output under a program filter still fails once the program's streams are taken.

@@ -2,6 +2,7 @@
 // the starting timestamps.
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "engine/cover_art.h"
 #include "engine/ffmpeg.h"
@@ -34,6 +35,61 @@
   }
   return false;
 }
+
+// The automatic search for the source of one output stream.
+struct TSourceSearch {
+  // Which input streams a pass considers: those no output stream has taken, those the output
+  // does not have yet, or all of them.
+  enum TPass { psFree, psNewToOutput, psAny };
+
+  const std::vector<TInputFile>& Files;
+  const std::vector<TInputStream>& Streams;
+  const std::vector<bool>& InOutput;  // per input stream: the output already has it
+  AVMediaType Type;
+  bool CoverArtOnly;  // only attached pictures will do
+  int ProgramID;      // 0 = no restriction to a program
+  int OnlyFile;       // the one input file allowed, or -1
+  int Anchor;         // the source of the output's first picture, or -1
+
+  // A source must match the output type and must not be discarded, and must meet the
+  // restrictions above.
+  bool Matches(const TInputStream& AIst) const {
+    if (TypeOf(AIst.Stream) != Type || AIst.Stream->discard == AVDISCARD_ALL) return false;
+    if (CoverArtOnly && !IsAttachedPicture(AIst.Stream)) return false;
+    if (ProgramID != 0 &&
+        !InProgram(Files[AIst.FileIndex].Context.get(), ProgramID, AIst.StreamIndex))
+      return false;
+    return OnlyFile < 0 || AIst.FileIndex == OnlyFile;
+  }
+
+  // For example, a stream in the picture's program scores 1e12 plus its preference, so it beats
+  // the library's best stream (1e9 plus its rate).
+  double Score(const TInputStream& AIst) const {
+    const AVFormatContext* ic = Files[AIst.FileIndex].Context.get();
+    const TInputStream* picture = Anchor >= 0 ? &Streams[Anchor] : nullptr;
+    const bool together = picture && picture->FileIndex == AIst.FileIndex &&
+                          SameProgram(ic, picture->StreamIndex, AIst.StreamIndex);
+    return (together ? 1e12 : 0) + StreamPreference(ic, AIst.StreamIndex);
+  }
+
+  // The matching stream with the highest score in the pass; the first wins a tie. -1 when the
+  // pass has none.
+  int Best(TPass APass) const {
+    int best = -1;
+    double bestScore = 0;
+    for (int i = 0; i < int(Streams.size()); ++i) {
+      if (APass == psFree && !Streams[i].Available) continue;
+      if (APass == psNewToOutput && InOutput[i]) continue;
+      if (!Matches(Streams[i])) continue;
+      const double score = Score(Streams[i]);
+      if (best < 0 || score > bestScore) {
+        best = i;
+        bestScore = score;
+      }
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +118,8 @@
   }
 }
 
+// Gives every output stream its source: from the explicit maps when there are any, otherwise by
+// the automatic search, which prefers unused input streams and ranks reused ones the same way.
 void TCustomFFmpeg::MapStreams(TRunTables& ARun) {
   for (int i = 0; i < OutputFileCount(); ++i) {
     AVFormatContext* ctx = OutputContext(i);
@@ -107,6 +165,8 @@
     // The source of the output's first picture: the sound and the subtitles come from its
     // program when that program has them.
     int anchor = -1;
+    // The input streams this output already has, by their position in ARun.InputStreams.
+    std::vector<bool> inOutput(ARun.InputStreams.size());
     for (unsigned s = 0; s < oc->nb_streams; ++s) {
       TOutputStream ost;
       ost.FileIndex = f;
@@ -133,44 +193,18 @@
         const int program = FOpts.OptProgramID;
         const bool coverArtOnly =
             type == AVMEDIA_TYPE_VIDEO && TakesVideoOnlyAsCoverArt(oc->oformat);
-        // A candidate must match the output type and must not be discarded. Cover-art-only formats
-        // take attached pictures, and a non-zero program id restricts the search to that program.
         // With FJoin, only streams from the input file whose index equals the output's are
         // allowed.
-        const auto candidate = [&](const TInputStream& AIst) {
-          if (TypeOf(AIst.Stream) != type || AIst.Stream->discard == AVDISCARD_ALL) return false;
-          if (coverArtOnly && !IsAttachedPicture(AIst.Stream)) return false;
-          if (program != 0 &&
-              !InProgram(FInputFiles[AIst.FileIndex].Context.get(), program, AIst.StreamIndex))
-            return false;
-          return !FJoin || AIst.FileIndex == f;
-        };
-        // The free stream of the most frames per second; the first wins a tie, and the best
-        // stream of its file (as the library ranks them) before any other, and a stream of
-        // the picture's program before both.
-        int best = -1;
-        double bestScore = -1;
-        for (int i = 0; i < int(ARun.InputStreams.size()); ++i) {
-          const TInputStream& ist = ARun.InputStreams[i];
-          if (!ist.Available || !candidate(ist)) continue;
-          const AVFormatContext* ic = FInputFiles[ist.FileIndex].Context.get();
-          const TInputStream* picture = anchor >= 0 ? &ARun.InputStreams[anchor] : nullptr;
-          const bool together = picture && picture->FileIndex == ist.FileIndex &&
-                                SameProgram(ic, picture->StreamIndex, ist.StreamIndex);
-          // For example, a stream in the picture's program scores 1e12 plus its preference, so it
-          // beats the library's best stream (1e9 plus its rate).
-          const double score = (together ? 1e12 : 0) + StreamPreference(ic, ist.StreamIndex);
-          if (score > bestScore) {
-            best = i;
-            bestScore = score;
-          }
+        const TSourceSearch search{FInputFiles, ARun.InputStreams, inOutput, type,
+                                   coverArtOnly, program, FJoin ? f : -1, anchor};
+        int best = search.Best(TSourceSearch::psFree);
+        // If every matching stream is already taken, and neither a program filter nor FJoin
+        // applies, a taken one is used again, so one input may feed several outputs. The output
+        // gets the streams it does not have yet before it repeats one.
+        if (program == 0 && !FJoin) {
+          if (best < 0) best = search.Best(TSourceSearch::psNewToOutput);
+          if (best < 0) best = search.Best(TSourceSearch::psAny);
         }
-        // If every candidate is already taken, and neither a program filter nor FJoin applies,
-        // this loop ignores Available and takes the last matching stream, so one input may feed
-        // several outputs.
-        if (best < 0 && program == 0 && !FJoin)
-          for (int i = 0; i < int(ARun.InputStreams.size()); ++i)
-            if (candidate(ARun.InputStreams[i])) best = i;
         if (best < 0) {
           ff.av_dump_format(oc, f, oc->url, 1);
           throw FFmpegException(
@@ -183,9 +217,10 @@
         // it.
         if (type == AVMEDIA_TYPE_VIDEO && anchor < 0) anchor = best;
       }
-      // Marks the source as taken on both paths, although only the automatic search reads the
-      // flag.
+      // Marks the source as taken, in the run and in this output, on both paths, although only
+      // the automatic search reads the marks.
       ARun.InputStreams[ost.SourceIndex].Available = false;
+      inOutput[ost.SourceIndex] = true;
       ost.Active = true;
       ARun.OutputStreams.push_back(std::move(ost));
     }
